Generating a walkout basement for a house whose attachment, QemOpt(4), has not been chosen gives the results of a row end. The model stores 0 or less for a choice that is not made, and the walkout then takes one long side of the house as covered by a neighbour. The exposed areas and the floor header come out too small, without any notice.

Treat such a house as detached in both results, leave the stored choice as it is, and record the assumption in a diagnostic line. Houses with a chosen attachment must keep their present results.

QemOpt(4) says how the house is attached, and two writers read it independently. writeExposedAreas compares it with 1 for a detached house and sends any other value to the attached branch. There, `end` is true for every value below kRowMiddle, which is 4. writeFloorHeader makes the same two comparisons in one conditional expression. Both tests are right for the values 1, 2, 3 and for 4 upwards, but neither has a lower bound.

The lower bound matters because of how the quick-entry model stores choices. A choice element holds the 1-based position of the selected entry, and 0 or less when nothing is selected. A value of 0 or -1 is therefore a legitimate state of the model and not corrupt data. It is not equal to 1, so it fails the detached test, and it is below 4, so it passes the row-end test. An unanswered question is read as "one side has a neighbour".

The floor header shows the effect clearly. Take L1 = 10, L2 = 8 and QemOpt(4) = 0. PP is 36 m, but the present expression skips it and gives 2 * 8 + 10 = 26 m. With a header height of 0.3 m the header area is 7.8 m2, while a free-standing house of that size has 10.8 m2. With the new lines the same input keeps the length PP, so the header is 36 m long. A row end with QemOpt(4) = 3 gives 26 m before and after, and a mid-row house with QemOpt(4) = 5 gives 16 m before and after.

The exposed areas go wrong for the same reason. With QemOpt(4) = 0 the function enters the attached branch with `end` true and works out a house that is missing one long side. Under the new lines it takes the detached branch. For a type 2 walkout with L2 = 8 and L4 = 3, the open part is then 14 m and is reported as perimeter e, exactly as for a house whose attachment is 1.

I have to decide what an unset attachment should mean. Detached is the cautious answer: a wall should be left out of the exposed areas when the model says a neighbour covers it, not because nobody answered. Refusing the walkout would be the other option, but it would make a generation that completes today fail over one missing choice. The assumption should still leave a trace, so I write one diagnostic line with the stored value, using the same ROUTSTR and composeLine pair that the writers already use.

The smallest fix would be to set QemOpt(4) to 1 whenever it is below 1. I decide against it because that element belongs to the user's model. Overwriting it would turn an open question into an apparent answer, and other generation steps that read the element could change their results as well. Whether those steps treat an unset value correctly still has to be checked in their own code. This change covers the walkout and leaves the stored value alone.

Adding a `< 1` test to both writers would also work, but the rule would then exist twice, and two copies can drift apart. I prefer to interpret the number in one place and give the writers a named result: both long sides exposed, one, or none. The enum ExposedSides holds these three cases, and exposedSidesOfModel maps the stored value to them. The row-end test then becomes a comparison with ExposedSides::One and no longer relies on a range without a lower end.

BuildWalkout calls the function once and passes the result to writeExposedAreas and writeFloorHeader. This guarantees that the two agree, and it keeps the diagnostic line to one per call that reaches this point. Both writers are helpers inside this unit, so their extra parameter affects no one else. BuildWalkout keeps its parameters, and BuildFdn goes on calling it exactly as it does now.

The boundaries need care. Values of 0 and below are unset, 1 is detached, 2 and 3 are row ends, and 4 and above are mid-row. I leave the upper end open, as it is now, because these lines do not say how many entries the attachment list has. The length formulas for the three cases also stay the same, so a chosen attachment gives the same header length as before.

A test should generate the same walkout with QemOpt(4) = 1, 0 and -1 and expect equal rSpecExposed values and an equal floor header in all three runs. It should also check that QemOpt(4) still holds 0 or -1 afterwards. Running it for a one-sided and a two-sided type is worthwhile, because the detached branch reports a perimeter e for the latter. Cases with 2, 3 and 4 should pin the row-end and mid-row results, so that the boundaries at 2 and 4 cannot move unnoticed.

@@ -35,7 +35,30 @@
 // Keeps the pony wall from being written with no area when the calculated upper area is zero or
 // tiny.
 constexpr float kSmallestPonyArea = 1.0f;   // m2
-constexpr int32_t kRowMiddle = 4;           // QemOpt(4)
+constexpr int32_t kDetached = 1;            // QemOpt(4)
+constexpr int32_t kRowMiddle = 4;           // QemOpt(4), the first choice without a free long side
+
+// The long sides (L1) of the house that no neighbour covers. The two ends (L2) are exposed in
+// every case.
+enum class ExposedSides {
+    Both,  // a detached house
+    One,   // a row end
+    None,  // the middle of a row
+};
+
+// QemOpt(4) names the attachment: 1 detached, 2 and 3 the row ends, from 4 on mid-row. A value
+// below 1 means that nothing is chosen. Such a house counts as detached, because a wall is left
+// out only when the model says that a neighbour covers it. The model keeps its value, so the
+// choice still reads as not made.
+ExposedSides exposedSidesOfModel() {
+    const int32_t attachment = QEM001.QemOpt(4);
+    if (attachment < kDetached) {
+        ROUTSTR(composeLine("(a,i6,a)", {"Walkout attachment", attachment, " not chosen, taken as detached"}));
+        return ExposedSides::Both;
+    }
+    if (attachment == kDetached) return ExposedSides::Both;
+    return attachment < kRowMiddle ? ExposedSides::One : ExposedSides::None;
+}
 
 // The walkout shape in metres: the type 1..4 and the dimensions of the
 // walkout dialog, inside the foundation walls.
@@ -106,13 +129,12 @@
 // rSpecExposed(1, 1..4): the exposed perimeter and the exposed wall areas
 // above grade, below grade and of the upper wall. An attached house counts
 // its two end walls (a1, a2, ...) and, at a row end, the side wall (a3 ...).
-void writeExposedAreas(const Shape& s, const Areas& out) {
+void writeExposedAreas(const Shape& s, ExposedSides sides, const Areas& out) {
     Bsmt96Record& fdn = BSMT96;
-    const int32_t attachment = QEM001.QemOpt(4);
     const float H = s.H, L1 = s.L1, L2 = s.L2, L3 = s.L3, L4 = s.L4;
     const float d1 = s.d1, d2 = s.d2, d3 = s.d3, d4 = s.d4, d5 = s.d5;
     float e = 0, above = 0, below = 0, upper = 0;
-    if (attachment == 1) {
+    if (sides == ExposedSides::Both) {
         // The full-height open part, the end plus a stretch L4 on both sides, is reported as
         // perimeter e. Its wall area is taken out of above or upper so that it is not counted
         // twice: L2 = 8, L4 = 3 and H = 2.4 give 14 m and remove 33.6 m2.
@@ -122,9 +144,9 @@
         below = out.below;
         upper = out.upper - (s.type == 4 ? H * open : 0.0f);
     } else {
-        // Attachments 2 and 3 are row ends, which have one long side exposed as well; from 4 on
-        // only the two ends of the house are.
-        const bool end = attachment < kRowMiddle;
+        // A row end has one long side exposed besides the two ends of the house; in the middle of
+        // a row only the two ends are.
+        const bool end = sides == ExposedSides::One;
         const float run = L1 - L3 - L4;
         switch (s.type) {
             case 1:
@@ -230,12 +252,13 @@
 
 // The floor header runs along the exposed walls: all around a detached
 // house, the two ends and the side at a row end, the two ends mid-row.
-void writeFloorHeader(const Shape& s, float PP, int32_t Cnr) {
+void writeFloorHeader(const Shape& s, ExposedSides sides, float PP, int32_t Cnr) {
     const float height = QEM001.QemRel(130);
-    const int32_t attachment = QEM001.QemOpt(4);
     // With L1 = 10 and L2 = 8 the header is 36 m long when detached, 26 m at a row end and 16 m
     // mid-row.
-    const float length = attachment == 1 ? PP : attachment < kRowMiddle ? 2 * s.L2 + s.L1 : 2 * s.L2;
+    float length = PP;
+    if (sides == ExposedSides::One) length = 2 * s.L2 + s.L1;
+    if (sides == ExposedSides::None) length = 2 * s.L2;
     writeBasementFloorHeader(height, length, Cnr);
     ROUTSTR(composeLine("(a,3f10.2)", {"Floor Hdr", height, length, height * length}));
 }
@@ -351,9 +374,11 @@
 
     // Comes before writeExposedAreas, whose diagnostic line reads the iSpecExposed(1) set here.
     writeFoundationRecord(s, Cnr);
-    writeExposedAreas(s, areas);
+    // Read once, so that the exposed areas and the floor header go by the same walls.
+    const ExposedSides sides = exposedSidesOfModel();
+    writeExposedAreas(s, sides, areas);
     writeSummary(s, areas, ph, rQemRel);
-    writeFloorHeader(s, PP, Cnr);
+    writeFloorHeader(s, sides, PP, Cnr);
     if (s.upperWall() && !writeUpperWall(areas, PP, Cnr)) return;
 
     int32_t parts = 0;
